The tangent previews search a curve for tangent points again whenever the cursor moves, so this search is the part of the tangent tools to make faster. The tests hardly protect it. They search curves of at most four segments, never look for tangents from a point to a closed curve, and run the last step of the parallel and outer-point tools once per pick order. Please extend the tests to curves of many segments, to closed curves including the place where the path closes, and to a further cursor move in that last step. A faster search could otherwise lose or duplicate cuts unnoticed.

The code worth speeding up here is the search behind ParallelTangentPoints and OuterPointTangentPoints. A preview rebuilds its figure on every draw while the cursor moves, and the search has to consider the segments of the whole curve each time. This file holds tests, so its contribution to that work is to fix the results that a faster search has to reproduce. I make no claim that anything runs faster after this change.

The obvious ways to save time are to reject a segment before solving for roots, to stop early, or to keep results from one cursor move to the next. Each has its own way of going wrong. A rejection that is slightly too strict loses a tangent point at the end of a segment. A mistake in the segment index shifts a cut parameter. Kept results can leave old entries or old cuts behind. The present checks cover these risks only in part.

In the table of parallel cases, the closed circle is asked for horizontal tangents and expects the parameters 1, 1, 3, 3. Those joints lie in the middle of the path. With the direction (0, 1) the tangent points are (-50, 0) and (50, 0), and the second is the first anchor, where the path closes. It is found at the start of segment 0 and at the end of segment 3, so the expected parameters are 0, 2, 2, 4. The header defines a global parameter as the segment index plus the local t, which gives 4 rather than a second 0.

The outer-point test works on open curves around the place I extend. For a closed curve I take the circle of radius 50 and the point (-50, 50). The lines x = -50 and y = 50 pass through that point and touch the circle at (-50, 0) and (0, 50). Both are anchors, so the expected values are exact and do not depend on how well four cubic arcs approximate a circle. Each point belongs to two segments, which gives 1, 1, 2, 2, and there is no additional 0 or 4 because only an open curve gets its ends added. The directions are (0, -1) and (1, 0). From (10, 5), inside the circle, no tangent exists, so the points and the parameters must both be empty.

For long curves I cut the same parabola into equal pieces. Its tangent points are known and stay where they are, however many pieces there are; only the parameters scale. Take 25 pieces, each 8 wide. The point (50, 25) lies 150 from the left end, so its parameter is 150 / 8 = 18.75, and (-50, 25) has 50 / 8 = 6.25. The parallel search must therefore return 0, 18.75, 25, and the search from (0, -25) must return 0, 6.25, 18.75, 25. At present no check asks for either list.

I use 3, 25 and 101 pieces. None of these counts is divisible by 4, so the tangent points always fall a quarter or three quarters of the way along a piece and are found once each. Joints are covered by other cases, and mixing them in here would only make the expected lists depend on the count. The x values come from a small helper that divides the interval from -100 to 100. Its last value is exactly 100, because 200 times the count divided by the count is exact.

A long curve on which no segment qualifies also matters, since that is where rejecting segments early pays off most. The slope of the parabola is at most 2, so a direction of slope 5 matches none of the 25 pieces. The result has no points and only the end parameters 0 and 25.

The two stage tests set step to 1, run one preview and check its figure. I add another cursor move after those checks. In the parallel tool the cursor moves along the picked curve or the picked segment, which changes neither, so the list must again hold 4 entries, with the same tangent line and the cuts 0, 0.75, 1. In the outer-point tool the cursor moves along the curve when the point is picked first. When the curve is picked first I repeat the position (300, 375), because moving the point would rightly change the tangents. There the list must again hold 6 entries.

These repeated previews rely on the last step replacing its own entries instead of appending to them. The Annotator header describes the previews as rebuilding their part of the FigureList, so this is the documented behaviour. Appending would show up as a larger PathCount, and cuts that pile up would show up as a longer parameter list.

I decide against a test that measures time. A time limit depends on the machine and the build type, and it would fail for reasons unrelated to the search. Comparing against a second, simple search written in the test would need its own root finding and could share its mistakes. Expected values worked out from the parabola and the circle are simpler, and a failure then names the wrong point or parameter directly. All existing checks stay as they are.

@@ -62,6 +62,14 @@
         c.in[2 * k + 3] = y(b) + 2 * (qy - y(b)) / 3;
     }
     return c;
+}
+
+// The x values that cut [-100, 100] into `pieces` equal parts, both ends included.
+std::vector<double> EvenCuts(int pieces)
+{
+    std::vector<double> xs;
+    for (int k = 0; k <= pieces; ++k) xs.push_back(-100 + 200.0 * k / pieces);
+    return xs;
 }
 
 // A closed circle of four arcs around the origin, anchors right, top, left, bottom.
@@ -128,6 +136,16 @@
          {1, 0},
          {{0, -50}, {0, 50}},
          {1, 1, 3, 3}},
+        {"closed circle, touched where the path closes",
+         Circle(50),
+         {0, 1},
+         {{-50, 0}, {50, 0}},
+         {0, 2, 2, 4}},
+        {"parabola in 25 pieces, steeper than any of them gets",
+         Parabola(EvenCuts(25)),
+         {1, 5},
+         {},
+         {0, 25}},
         {"straight segments are passed over",
          Curve{{0, 0, 10, 10}, {0, 0, 10, 10}, {0, 0, 10, 10}},
          {1, 1},
@@ -164,6 +182,20 @@
     ExpectPoint(joint.points[1], 50, 25);
     ExpectParams(joint.params, {0, 1.0 / 3, 1, 1, 2});
 
+    // A closed curve touched at two joints: each cut twice, no cut for the ends of the path.
+    const Curve circle = Circle(50);
+    const TangentPoints closed = OuterPointTangentPoints(circle.Outline(), {-50, 50});
+    ASSERT_EQ(closed.points.size(), 2u);
+    ExpectPoint(closed.points[0], -50, 0);
+    ExpectPoint(closed.points[1], 0, 50);
+    ExpectPoint(closed.directions[0], 0, -1);
+    ExpectPoint(closed.directions[1], 1, 0);
+    ExpectParams(closed.params, {1, 1, 2, 2});
+    // From a point inside it there is no tangent.
+    const TangentPoints inside = OuterPointTangentPoints(circle.Outline(), {10, 5});
+    EXPECT_TRUE(inside.points.empty());
+    EXPECT_TRUE(inside.params.empty());
+
     // The outer point on the curve: the tangent there runs along the curve.
     const TangentPoints on = OuterPointTangentPoints(parabola.Outline(), {0, 0});
     ASSERT_EQ(on.points.size(), 1u);
@@ -177,6 +209,26 @@
     for (std::size_t k = 0; k < none.points.size(); ++k) {
         EXPECT_FALSE(std::fabs(none.points[k].x) < 1e-5 && std::fabs(none.points[k].y) < 1e-5);
         EXPECT_TRUE(std::isfinite(none.directions[k].x) && std::isfinite(none.directions[k].y));
+    }
+}
+
+// The parabola cut into many pieces: the tangent points stay, their parameters scale with the
+// number of pieces. No count is a multiple of 4, so no tangent point falls on a joint.
+TEST(TangentTools, ManySegmentsGiveTheSameTangentPoints)
+{
+    for (int pieces : {3, 25, 101}) {
+        SCOPED_TRACE(testing::Message() << pieces << " pieces");
+        const Curve curve = Parabola(EvenCuts(pieces));
+        const TangentPoints parallel = ParallelTangentPoints(curve.Outline(), 1, 1);
+        ASSERT_EQ(parallel.points.size(), 1u);
+        ExpectPoint(parallel.points[0], 50, 25);
+        ExpectParams(parallel.params, {0, 0.75 * pieces, 1.0 * pieces});
+
+        const TangentPoints outer = OuterPointTangentPoints(curve.Outline(), {0, -25});
+        ASSERT_EQ(outer.points.size(), 2u);
+        ExpectPoint(outer.points[0], -50, 25);
+        ExpectPoint(outer.points[1], 50, 25);
+        ExpectParams(outer.params, {0, 0.25 * pieces, 0.75 * pieces, 1.0 * pieces});
     }
 }
 
@@ -323,6 +375,11 @@
         ExpectPoint(ArtworkPoint{s.list().anchors[3][2], s.list().anchors[3][1]}, 350, 425);
         EXPECT_NEAR(s.list().anchors[3][0] - 350, 6, 1e-9);  // dot size
         ExpectParams(a.cutPoints[s.parabola], {0, 0.75, 1});
+        // The next cursor move on the same pick: the same figure and cuts, nothing left over.
+        EXPECT_TRUE(segmentFirst ? s.Preview(310, 401.5) : s.Preview(110, 160.5));
+        ASSERT_EQ(s.list().PathCount(), 4);
+        ExpectSegment(s.Entry(2), 279.2893, 354.2893, 420.7107, 495.7107);
+        ExpectParams(a.cutPoints[s.parabola], {0, 0.75, 1});
     }
 }
 
@@ -396,6 +453,12 @@
         EXPECT_TRUE(annotest::SameViewRect(
             a.snapMarkerRect,
             s.View({179.2893 - 25, 495.7107 + 25, 420.7107 + 25, 304.2893 - 25})));
+        // The next cursor message with the same picks: the same figure and cuts again.
+        EXPECT_TRUE(pointFirst ? s.Preview(310, 401.5) : s.Preview(300, 375));
+        ASSERT_EQ(s.list().PathCount(), 6);
+        ExpectSegment(s.Entry(2), 370.7107, 304.2893, 179.2893, 495.7107);
+        ExpectSegment(s.Entry(3), 229.2893, 304.2893, 420.7107, 495.7107);
+        ExpectParams(a.cutPoints[s.parabola], {0, 0.25, 0.75, 1});
     }
 }
 
